When a page calls `invoke` and the call fails, the rejection is not always usable. Arguments that cannot be turned into JSON, or an answer whose body cannot be read, reject with an Error object, although the bridge promises a string. A failed command without a message rejects with an empty string, and a request that gets no answer does not say which command was meant. These failures should reject with a non-empty string that names the command and says what went wrong. Messages that a command supplies itself must still arrive unchanged, because pages show them to the user.

The comment on `invoke` promises that it rejects with the failure message string unchanged, so a page can reasonably treat whatever it catches as text. The code keeps that promise for two cases only: a command that supplies a message, and a failing `send`, whose error goes through `String(e && e.message ? e.message : e)`. Other failures inside the same function take a different route and reach the page as something else, or as nothing useful.

The first gap is the JSON branch. `JSON.stringify` throws for a cyclic object and for a BigInt, and this happens before the `try` that surrounds the request. Because `invoke` is async, the exception becomes a rejection with a TypeError object. Take an object `a` with `a.self = a`: today the page catches a TypeError, and code that concatenates or displays it gets the engine's wording with no command name. With the new lines the page catches a string that starts with "Command", then the command name, then "has arguments that cannot be sent as JSON:" and the engine's reason.

A quieter variant sits on the same line. For a function or a symbol, `JSON.stringify` does not throw but returns `undefined`, and `encoder.encode(undefined)` yields zero bytes. The request then goes out with a JSON content type and an empty body, and whatever complaint comes back is about the body instead of the real mistake. I raise a TypeError in `encodeArgs` for that result, so it takes the same path as a cyclic object. The documented argument is a JSON object or raw bytes, so no correct call loses anything. `null` still serialises to "null" and is still sent.

The second gap is `await response.text()`, which also stands outside any `try`. If the body breaks off while it is being read, the page again gets an Error object. I catch it separately from the request itself, because the two situations mean different things to a caller. Once a response exists, the command may well have run, so repeating it blindly could be wrong. The wording therefore says that the command was answered but the answer could not be read.

The third gap is a failure status with an empty body. `value` starts as `null` and the block that fills it is skipped when `text` is empty, so the final `throw` hands out `text`, which is "". A page that writes `if (error)` would treat that as no error at all. If `add_attachment` fails with status 500 and an empty body, the page catches "" today; with the new lines it catches "Command add_attachment failed with status 500 and no message". `commandFailure` tests the chosen message and not the raw text, so a body holding a JSON empty string should be covered too, given that `value` is probably the parsed answer.

For a failing request the type is already right, but the text is only the engine's own, which is usually a short phrase about loading. With several commands in flight, that does not tell anyone which one failed. I keep the same extraction of the reason and put the command name and "got no answer" in front of it. I avoid saying that the request could not be sent, since a rejected fetch does not prove that nothing left the page. This does change the text a page sees for such failures, so a page that compares the exact engine phrase would have to be checked.

One alternative is a single `try` around the whole body of `invoke` that converts everything to a string. It would be shorter, but it would also catch the command's own message and need a way to tell it apart from bridge failures, and it would lose the distinction between the steps. Rejecting with an Error subclass would give more structure, but it would break pages that rely on strings. Small helpers called at each step keep the contract and make each message specific.

Messages from commands deserve the most care. A non-empty string in `value` is thrown as it is, and a failure body that parses to anything but a string is still thrown as its raw `text`, so I add no prefix there. `commandFailure` returns its argument untouched unless it is empty. Successful answers leave through `if (response.ok) return value;` before any of this. Both helpers pass the command through `String(cmd)`, so that even a symbol given by mistake cannot make the message itself throw.

The comment above `invoke` has to follow, because "the failure message string unchanged" would no longer describe every rejection. I state there that the rejection is a string, when it is the command's own message, and what it contains otherwise. On the C++ side, `install_bridge(content)` in the GTK shell is called as before, since the script text is all that differs.

A test should pin down the type as well as the text. With a stubbed request function it can check a cyclic object and a function as arguments, and that neither reaches the request. It can also cover a rejected request, a response whose `text()` rejects, and a 500 with an empty body. Each should give a string containing the command name. Beside these, a failure with a real message should compare strictly equal to that message, and raw bytes should still be passed on as the body without going through `encodeArgs`.

@@ -8,8 +8,11 @@
 //     is a JSON object, or a Uint8Array / ArrayBuffer sent as raw bytes
 //     (add_attachment, with options.headers "x-note-id", "x-name",
 //     "x-mime", each URI-encoded by the caller). Resolves with the JSON
-//     answer (null for commands without a result); rejects with the failure
-//     message string unchanged.
+//     answer (null for commands without a result). Rejects with a string:
+//     the command's failure message unchanged, or, if the failure carries no
+//     message, a text with the command and the HTTP status. When the bridge
+//     itself fails (arguments without a JSON form, no answer, an answer that
+//     cannot be read), the string names the command, the step and the reason.
 //   transformCallback(fn, once = false) -> number
 //     A callback id, the `handler` of "plugin:event|listen"
 //     {event, target, handler}, which answers the event id. Events reach
@@ -47,6 +50,31 @@
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
 
+  // The rejection for a call that fails in the bridge itself: a string, like
+  // a command's own failure, with the command, the step and the reason.
+  function bridgeFailure(cmd, step, error) {
+    const reason = String(error && error.message ? error.message : error);
+    return "Command " + String(cmd) + " " + step + ": " + reason;
+  }
+
+  // The rejection for a command that answers with a failure: its message
+  // unchanged, or the status when the message is empty.
+  function commandFailure(cmd, status, message) {
+    if (message !== "") return message;
+    return "Command " + String(cmd) + " failed with status " + status + " and no message";
+  }
+
+  // The request body for JSON arguments. JSON.stringify returns undefined for
+  // a value without a JSON form, such as a function; encoding that would send
+  // an empty body.
+  function encodeArgs(args) {
+    const json = JSON.stringify(args === undefined ? {} : args);
+    if (json === undefined) {
+      throw new TypeError("a value of type " + typeof args + " has no JSON form");
+    }
+    return encoder.encode(json);
+  }
+
   async function invoke(cmd, args = {}, options = {}) {
     const headers = Object.assign({}, options && options.headers);
     let body;
@@ -55,7 +83,11 @@
       body = args;
     } else {
       headers["Content-Type"] = "application/json";
-      body = encoder.encode(JSON.stringify(args === undefined ? {} : args));
+      try {
+        body = encodeArgs(args);
+      } catch (e) {
+        throw bridgeFailure(cmd, "has arguments that cannot be sent as JSON", e);
+      }
     }
     let response;
     try {
@@ -66,9 +98,15 @@
         referrerPolicy: "same-origin",
       });
     } catch (e) {
-      throw String(e && e.message ? e.message : e);
+      throw bridgeFailure(cmd, "got no answer", e);
     }
-    const text = await response.text();
+    // The command may have run by now, so this is told apart from no answer.
+    let text;
+    try {
+      text = await response.text();
+    } catch (e) {
+      throw bridgeFailure(cmd, "was answered, but the answer could not be read", e);
+    }
     let value = null;
     if (text !== "") {
       try {
@@ -78,7 +116,7 @@
       }
     }
     if (response.ok) return value;
-    throw typeof value === "string" ? value : text;
+    throw commandFailure(cmd, response.status, typeof value === "string" ? value : text);
   }
 
   function transformCallback(fn, once = false) {
